The function that samples the main thread's stack mixes the rules for how long to wait into the rest of its work. The one-second allowance is written out twice. The step that claims or withdraws a request by an atomic exchange is also spelled out twice, once in the signal handler and once in the requester. Someone changing the timeout or the handshake has to keep these copies in agreement by hand. Please simplify this so that each rule stands in one place and the sampling function reads as a short sequence. Results and waiting times must stay the same.

The handshake between the requester and the signal handler rests on sampleState. The handler may write the shared array only if it can move the state from kRequested to kCapturing, and when the first wait times out the requester may give up at once only if it can move the state from kRequested back to kIdle. Both sides do this with a local variable called expected and a compare_exchange_strong on that variable. The two fragments are the two halves of one rule, yet nothing in the code ties them together.

The waiting has the same problem. sampleMainThread reads CLOCK_MONOTONIC, adds one second to the deadline, calls waitCaptured, tries to withdraw the request, adds another second and calls waitCaptured again. After that it still checks for kCaptured before it copies any frames. The function therefore carries a nested timeout policy in the middle of what is otherwise a request followed by a copy, and the length of the allowance stands in two separate statements.

I want a small helper, moveState, that takes the expected state and the next one and reports whether the exchange succeeded. Neither present user looks at expected after the exchange, so hiding that variable loses no information. The helper does a single atomic operation on an int, exactly what the handler does today, so it brings nothing new into signal context. I leave the plain stores alone: they are unconditional, and turning them into exchanges would change the protocol instead of tidying it.

For the deadline, I let waitCaptured advance it by one second before it waits, which means the parameter becomes a non-const reference. The alternative is to pass a number of seconds and read the clock inside waitCaptured, but then the second wait would count from the moment the first one returned, not from the first deadline. Moving the same absolute timespec forward keeps the present arithmetic. The increment has to sit outside the sem_clockwait loop, because a retry after EINTR must reuse the same deadline.

The two waits, the withdrawal between them and the final state check then go into awaitCapture, which answers a single question: are the requested frames ready? The kCaptured check belongs there because a successful wait does not prove it. The handler stores kCaptured and calls sem_post in two steps, so a post from an earlier, late capture could still end a new wait while the state is kRequested. Today that gives -1 and leaves the state as it is, and awaitCapture returning false gives the same outcome.

Suppose the clock reads 100 seconds when the wait starts and the main thread has the signal blocked. Today the deadline becomes 101, the wait fails there, the exchange from kRequested to kIdle succeeds, and the result is -1. With the new helpers, waitCaptured sets the deadline to 101 itself, moveState(kRequested, kIdle) returns true, awaitCapture returns false, and the result is again -1 with the state at kIdle. If the signal is delivered later, the handler's own exchange fails and it leaves the array alone, as it does now.

Now suppose the handler starts at 100.9 and posts at 101.3. The first wait ends at 101, the withdrawal fails because the state is kCapturing, and the second wait runs towards 102 and succeeds at 101.3. Both versions then find kCaptured and go on to the copy. If the handler has still not posted at 102, both return -1 and leave the state at kCapturing. Forcing it to kIdle there would be wrong, because the handler is still writing the array.

The public signature does not change, and the watchdog's call to installMainThreadSampler is unaffected. A test should pin down the blocked case: with the sampling signal blocked in the main thread, a sample returns -1 after about one second, and once the signal is unblocked a further sample returns a positive frame count. A test with a small maxFrames would confirm that a successful wait still leads to the clamped copy. The slow-handler case is hard to provoke from outside, so I would check it by reading awaitCapture against the present order of steps.

@@ -36,12 +36,18 @@
 std::atomic<int> sampleCount{0};
 sem_t sampleDone;
 
+// Moves sampleState on only if it is still `from`; false means the other side was faster. Safe
+// inside the handler.
+bool moveState(SampleState from, SampleState to) {
+    int expected = from;
+    return sampleState.compare_exchange_strong(expected, to);
+}
+
 void onSampleSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
-    int expected = kRequested;
     // A signal that arrives after its request was withdrawn finds kIdle and leaves the array
     // alone.
-    if (sampleState.compare_exchange_strong(expected, kCapturing)) {
+    if (moveState(kRequested, kCapturing)) {
         sampleCount.store(captureSignalStack(context, sampleIps, kMaxStackFrames));
         sampleState.store(kCaptured);
         sem_post(&sampleDone);
@@ -50,12 +56,28 @@
     errno = savedErrno;
 }
 
-bool waitCaptured(const struct timespec& deadline) {
+// Moves `deadline` one second on and waits for the handler's post until then.
+bool waitCaptured(struct timespec& deadline) {
+    deadline.tv_sec += 1;
     // The deadline is an absolute time, so a retry after EINTR doesn't lengthen the wait.
     while (sem_clockwait(&sampleDone, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// True when the requested frames are in the shared array. A request that the handler has not
+// taken up after the first wait is withdrawn.
+bool awaitCapture() {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (!waitCaptured(deadline)) {
+        // The handler never started (signal blocked, thread stuck in the kernel): withdraw.
+        if (moveState(kRequested, kIdle)) return false;
+        // The withdrawal failed, so the handler is already at work and gets one more second.
+        if (!waitCaptured(deadline)) return false;
+    }
+    return sampleState.load() == kCaptured;
 }
 
 }  // namespace
@@ -84,18 +106,7 @@
         sampleState.store(kIdle);
         return -1;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1;
-    if (!waitCaptured(deadline)) {
-        int expected = kRequested;
-        // The handler never started (signal blocked, thread stuck in the kernel): withdraw.
-        if (sampleState.compare_exchange_strong(expected, kIdle)) return -1;
-        // The withdrawal failed, so the handler is already at work and gets one more second.
-        deadline.tv_sec += 1;
-        if (!waitCaptured(deadline)) return -1;
-    }
-    if (sampleState.load() != kCaptured) return -1;
+    if (!awaitCapture()) return -1;
     int count = sampleCount.load();
     if (count > maxFrames) count = maxFrames;
     for (int i = 0; i < count; ++i) ips[i] = sampleIps[i];
